High notes on the comb resonator ring off pitch. The tuning allows for the phase of the loop's high-pass and damping filters. It treats the fractional part of the delay as an exact delay, although the linearly interpolated read does not delay a high note by quite that much. Near the top of the range at 44.1 kHz the error reaches several cents, sharp or flat depending on the note.

A held note below Nyquist should ring at its own frequency, and the decay compensation should match the delay in use. The reported target delay and feedback gain may shift slightly, and low notes should barely move.

The tuning in `updateTuning` works from one condition: going once round the loop must turn the note's phase by exactly one cycle. It takes `sampleRate / frequency`, adds the phase of `highPass * damping` converted to samples, and subtracts one. The result is clamped and stored as `targetDelay`. The two filters are handled correctly, but the delay memory is assumed to delay the note by exactly `targetDelay` samples.

That assumption holds only for whole-sample and half-sample delays. The memory is read with linear interpolation, and the gain calculation a few lines further down already models this as `(1.0 - fraction) + fraction * zk`. That expression is a two-tap filter. Its magnitude is accounted for in `leastLoss`, but its phase is not accounted for in the tuning. At low frequencies its phase delay is almost equal to `fraction`. As the note rises they separate: below half a sample the read delays the note too little and the loop rings sharp, and above half a sample it delays too much and the loop rings flat.

Note 72 at 44100 Hz with colour 0 shows the size of the error. The frequency is about 8372 Hz, the period about 5.2675 samples and `w` about 1.193. The high-pass lead adds about 0.0044 samples, so the present lines store a `targetDelay` of about 4.2719. A linear read with a fraction of 0.2719 delays this note by only about 0.248 samples. The loop is therefore roughly 0.024 samples short in a cycle of little more than five, which is about 8 cents sharp. The engine passes notes from a 0 to 72 range before fine pitch is applied, so this is a note users can reach.

The needed fraction has a closed form, so I don't need a search. If the read must turn the note by `p`, the imaginary part of the two-tap response rotated by `p` has to vanish. This gives `sin(p) / (sin(p) + sin(w - p))`. With `p` equal to the wanted fraction times `w`, the example gives about 0.2945, so `targetDelay` becomes about 4.2945. The read then delays the note by the 0.2719 samples that the loop needs.

I considered a higher-order or allpass interpolator instead. The memory's interpolation type is part of its declared type, so that would reach beyond this calculation. It would also change the sound of every glide and the loss of the upper partials. The linear read is fine as long as its behaviour at the note is known, and here it is known exactly. Correcting the stored target also adds no work per sample, because the correction runs only when the tuning is updated.

The order of the steps matters. I clamp the wanted delay to the range from 1 to the memory's maximum first, then split it into whole samples and a fraction, and correct only the fraction. The corrected fraction stays between 0 and 1, so the result can't leave the clamped range. At either limit the fraction is 0 and remains 0, so a note too low for the memory still gets the longest period.

The formula needs `w` below pi. In that range the denominator is positive for any fraction from 0 up to 1. At pi with a fraction of 0 it would be zero divided by zero, or something very close to it. A note at or above Nyquist can't be tuned by this loop anyway, so the helper returns the wanted fraction unchanged there. Such notes end at the minimum delay of 1, as they do today.

The gain calculation has to use the corrected fraction, since that is the one the memory reads with. Today it recovers the fraction from `targetDelay` with `std::floor`. I compute it once during tuning and use the same value in the partial loop. I also move the high-pass and read responses into small functions beside the new inverse. The high-pass expression is currently written out twice, and the pitch and decay calculations should rest on the same models of the loop. The high-pass formula itself does not change.

Low notes hardly move. For note 21 at 44100 Hz with colour 0, the wanted delay is about 101.03 samples and the correction is about 0.00002 samples. Wanted fractions of 0 and one half need no correction at any frequency below Nyquist. `getTargetDelay` and `getFeedbackGain` can therefore return slightly different values for high notes, and an exact comparison against the uncorrected period would notice that.

A test should pin the sounding pitch and not just the stored number. It can prepare at 44100 Hz, set note 72 with colour 0, call `reset` so the delay starts at its target, feed an impulse and measure the ring frequency to within about a cent of `getFrequency`. A second high note whose fraction lies above one half would cover the flat side. The same measurement with a non-zero colour would check that the damping phase and the read phase combine correctly.

@@ -11,6 +11,33 @@
 {
     const double t = std::tan (juce::MathConstants<double>::pi * juce::jmin (hz, 0.49 * rate) / rate);
     return t / (1.0 + t);
+}
+
+/** Response of the loop's TPT high-pass at z1 = exp (-jw), t being its prewarped corner. */
+std::complex<double> highPassResponse (double t, std::complex<double> z1) noexcept
+{
+    return (1.0 - z1) / ((1.0 + t) - (1.0 - t) * z1);
+}
+
+/** Response of the memory's linear read at z1 = exp (-jw), whole samples left out. */
+std::complex<double> readResponse (double fraction, std::complex<double> z1) noexcept
+{
+    return (1.0 - fraction) + fraction * z1;
+}
+
+/** The fraction at which the linear read delays a sine of w radians per sample by the
+    wanted part of a sample (0..1). The read's phase delay equals its fraction only at 0,
+    at one half and towards low frequencies; in between it is short below one half and
+    long above it. Solves arg (readResponse) = -wanted * w. */
+double readFractionFor (double wanted, double w) noexcept
+{
+    // From Nyquist up there is no such fraction to find.
+    if (w >= juce::MathConstants<double>::pi)
+        return wanted;
+
+    const double before = std::sin (wanted * w);
+    const double after = std::sin ((1.0 - wanted) * w);
+    return before / (before + after);
 }
 } // namespace
 
@@ -82,26 +109,30 @@
     const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w);
     const double t = std::tan (juce::MathConstants<double>::pi * juce::jmin ((double) loopHighPassHz, 0.49 * sampleRate) / sampleRate);
-    const std::complex<double> highPass = (1.0 - z1) / ((1.0 + t) - (1.0 - t) * z1);
+    const std::complex<double> highPass = highPassResponse (t, z1);
     const std::complex<double> damping = (1.0 - (double) colour) / (1.0 - (double) colour * z1);
     const auto loop = highPass * damping;
 
-    // The period plus the loop's phase delay gives one whole cycle; a note beyond what the
+    // The period plus the loop filters' phase gives one whole cycle; a note beyond what the
     // memory holds rings at its longest period.
     const double period = sampleRate / frequency + std::arg (loop) / w;
-    targetDelay = juce::jlimit (1.0, static_cast<double> (memory.getMaximumDelayInSamples()), period - 1.0);
+    const double wantedDelay = juce::jlimit (1.0, static_cast<double> (memory.getMaximumDelayInSamples()), period - 1.0);
+
+    // The memory has to delay the note by wantedDelay. Its whole samples do so exactly, the
+    // linear read between two samples does not, so the fraction is the one whose phase
+    // delay at the note is the wanted one.
+    const double wholeDelay = std::floor (wantedDelay);
+    const double fraction = readFractionFor (wantedDelay - wholeDelay, w);
+    targetDelay = wholeDelay + fraction;
 
     // The decay time is met by the partial that the loop loses least of: the high-pass
     // takes from the low partials, the linear read from the high ones. Without this the
     // ring would fall short of its time by up to a fifth.
-    const double fraction = targetDelay - std::floor (targetDelay);
     double leastLoss = 0.0;
     for (int k = 1; k <= 64 && k * frequency < 0.45 * sampleRate; ++k)
     {
         const std::complex<double> zk = std::polar (1.0, -w * k);
-        const auto hp = (1.0 - zk) / ((1.0 + t) - (1.0 - t) * zk);
-        const auto read = (1.0 - fraction) + fraction * zk;
-        leastLoss = juce::jmax (leastLoss, std::abs (hp * read));
+        leastLoss = juce::jmax (leastLoss, std::abs (highPassResponse (t, zk) * readResponse (fraction, zk)));
     }
 
     const float T = ringSeconds (decayInput);
